The object-motion classification treats exactly one constant-buffer size, 864 bytes, as the camera block. In a game whose camera block has another size, that block counts as object data, so draws that only the camera moves can be classified as moving and pay for an index scan. Let users name the camera block sizes in bytes through the environment variable `ZYRN_OBJECT_MOTION_CAMERA_BYTES`, as a list separated by commas or spaces that replaces 864. An entry that cannot be such a buffer's size should be reported on standard output and ignored. With no usable entry, 864 stays in force.

The classification looks at constant buffers with a stride of 16 and sorts them by size. `CameraBlockBytes` is 864, and a buffer of exactly that size is skipped because it moves with the camera alone. Every other size up to `MaxConstantBytes`, which is 16384, stays in play. From `LargeConstantBytes`, 640, upwards, such a buffer marks the draw as moving without being hashed. Smaller buffers are hashed if they have one of the sizes 96, 144, 192 and so on up to 624.

The number 864 describes the camera block of particular content, not a property of the hardware. Nothing in a buffer descriptor says that a buffer holds camera data, so the size is the only hint this code uses. A game that keeps its view and projection data in a block of 1024 bytes gets no benefit from the exception, and today nobody can correct this without changing the constant and rebuilding.

The consequence depends on which side of 640 the block falls. Take a static object with a 192-byte matrix buffer and a 1024-byte camera block, which is 64 records of 16 bytes. The present condition compares 1024 with 864, finds no match, and lets the buffer through to the test against `LargeConstantBytes`. Since 1024 is at least 640, the draw counts as moving in every frame, even though its own matrix never changes.

A small camera block fails differently. If it is 192 bytes long, it passes the same condition and has one of the hashed sizes. Its contents change whenever the camera moves, so the draws that use it look changed in those frames. In both cases the result is object motion for draws whose motion the camera already explains, and the index scan that the comment above `SelectDraw` says only moving draws should pay for.

I therefore make the set of camera block sizes configurable through `ZYRN_OBJECT_MOTION_CAMERA_BYTES`. An environment variable fits because this subsystem already has one, `ZYRN_OBJECT_MOTION_ALL`, which is read once per process. Keeping the same style means that `SelectDraw` and its input type stay as they are, so the rasterizer, the benchmark and the tests that call it need no change.

The list replaces 864 instead of extending it. If a game uses 864 bytes for real object data, an extending list would leave no way to stop skipping that buffer. A user who wants both sizes writes `864,1024`. The price is that someone who writes only `1024` gives up the default, so the comment on the variable's name says that the list takes the place of `CameraBlockBytes`.

I considered guessing the camera block instead, for example by noticing that many draws in a frame share one buffer address. That needs state across draws and frames, and it can be wrong in ways that are hard to explain to a user. Raising `LargeConstantBytes` is no answer either, because it would change the classification for every game and would not help with a small block whose hash changes with the camera.

For the lookup I use a `std::bitset` with one bit per possible record count, from 0 to 1024. A stride-16 buffer always has a size that is a multiple of 16, so `size / ConstantStride` identifies it without loss. The check costs one bit test per buffer however many sizes are listed, and I need neither a limit on the number of entries nor an allocation. A vector searched for each buffer would also work, but it would do more work in a path that runs for every draw.

The order of the condition matters with this representation. `words[2]` is a full 32-bit record count, so the size can lie far above 16384, and `std::bitset::test` throws `std::out_of_range` for a position outside the set. I therefore compare the size with `MaxConstantBytes` before I test the bit. A buffer of exactly 16384 bytes gives position 1024, which is why the set has one more bit than the quotient of the two constants.

Parsing accepts decimal numbers separated by commas or spaces, and empty pieces are skipped silently, so `864, 1024` and a trailing comma both work. `std::from_chars` has to consume the whole entry, which rejects `1024b` and `0x400`. An entry is also refused when it is 0, above 16384 or not a multiple of 16, because no buffer that gets as far as classification can have such a nonzero size, and a size of 0 has no effect on it anyway.

A refused entry should not vanish silently, since the user would then see no effect and not know why. I print one line on standard output for each, with the variable's name and the entry as written. For `864, 1000,2048` the parser sets bits 54 and 128 and reports 1000, because 1000 leaves a remainder of 8 when divided by 16. If no entry is usable, or the variable is unset or empty, the set contains 864 alone.

With the variable set to `1024`, the static object from before turns out differently. Its camera block now hits bit 64 and is skipped, so only the 192-byte matrix buffer has a say, and the draw should count as still once that buffer's hash matches the previous frame's. Without the variable only bit 54 is set, so 864 is skipped, 1024 counts as large, and the condition gives the same answers as the present one for every size.

One limit remains, and it follows from identifying blocks by size. If a game's camera block and its object matrices are both 192 bytes long, listing 192 hides both, and the objects that depend on that buffer alone stop being recognised as moving. That is a choice for the user to make per game, and the default does not impose it. The set is built in a function-local static, so after the first draw each call pays only for the guard check, but changing the variable while the process runs has no effect.

A test should pin down the parser directly, because the process-wide set is fixed at its first use. It should cover an empty list giving only 864, `1024` giving 1024 without 864, mixed separators, and refusal of 0, 1000, 16400 and `1024b`, with 16384 accepted as the upper edge. The existing classification tests run with the default as long as the variable is unset in their environment, so they keep guarding the 864-byte case. A run of the whole classification with the variable set needs a process of its own.

@@ -1,7 +1,13 @@
 // Which draws of an object-motion capable pipeline get per-object motion.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -16,17 +22,22 @@
 namespace Vulkan::Motion {
 namespace vk_object_motion_select {
 
-// Only stride-16 constant buffers (float4 records) are looked at; the
-// 864-byte one is the camera block, which moves with the camera alone.
+// Only stride-16 constant buffers (float4 records) are looked at, except for
+// the camera blocks, which move with the camera alone and are told by size.
 constexpr u64 ConstantStride = 16;
+// The one camera block size while CameraBlockVariable names no usable one.
 constexpr u64 CameraBlockBytes = 864;
 constexpr u64 MaxConstantBytes = 16384;
-// Sizes from here up to MaxConstantBytes, apart from the camera block, mark the draw as moving
+// The environment variable with the camera block sizes of a game that uses others. Its list takes
+// the place of CameraBlockBytes: decimal byte counts separated by commas or spaces, such as
+// "864,1024".
+constexpr const char* CameraBlockVariable = "ZYRN_OBJECT_MOTION_CAMERA_BYTES";
+// Sizes from here up to MaxConstantBytes, apart from the camera blocks, mark the draw as moving
 // without being hashed.
 constexpr u64 LargeConstantBytes = 640;
 constexpr u64 SmallConstantBytes = 96;
-// Hashed sizes are thus 96, 144, 192 and so on up to 624; a buffer of 112 bytes has no say in the
-// result.
+// Hashed sizes are thus 96, 144, 192 and so on up to 624, without those of camera blocks; a buffer
+// of 112 bytes has no say in the result.
 constexpr u64 ConstantGranule = 48;
 constexpr u64 MaxGuestAddress = (u64{1} << 40) - 1;
 
@@ -61,6 +72,52 @@
     range.first_vertex = static_cast<u32>(offset + s64{smallest});
     range.vertex_count = static_cast<u32>(largest - smallest) + 1;
     return range;
+}
+
+// Bit n stands for a camera block of n float4 records. The last bit is that of MaxConstantBytes.
+using CameraBlockSet = std::bitset<MaxConstantBytes / ConstantStride + 1>;
+
+// The camera blocks that `list` names, in the format of CameraBlockVariable. An entry that is no
+// possible size of a buffer looked at is reported and ignored; without a usable entry the set
+// holds CameraBlockBytes alone.
+CameraBlockSet ParseCameraBlocks(std::string_view list) {
+    CameraBlockSet blocks;
+    while (!list.empty()) {
+        const std::size_t separator = list.find_first_of(", ");
+        const std::string_view entry = list.substr(0, separator);
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+        // Between a comma and the space behind it, or after a trailing separator.
+        if (entry.empty()) {
+            continue;
+        }
+        u64 bytes = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [parsed_end, error] = std::from_chars(entry.data(), end, bytes);
+        // The whole entry must be the number: "1024b" is refused, not read as 1024.
+        if (error != std::errc{} || parsed_end != end || bytes == 0 || bytes > MaxConstantBytes ||
+            bytes % ConstantStride != 0) {
+            std::printf("Object motion: %s: ignored \"%.*s\", not a multiple of %u from %u to %u\n",
+                        CameraBlockVariable, static_cast<int>(entry.size()), entry.data(),
+                        static_cast<unsigned>(ConstantStride),
+                        static_cast<unsigned>(ConstantStride),
+                        static_cast<unsigned>(MaxConstantBytes));
+            continue;
+        }
+        blocks.set(bytes / ConstantStride);
+    }
+    if (blocks.none()) {
+        blocks.set(CameraBlockBytes / ConstantStride);
+    }
+    return blocks;
+}
+
+// The camera blocks of this process. The variable is read once, at the first call.
+const CameraBlockSet& CameraBlocks() {
+    static const CameraBlockSet blocks = [] {
+        const char* const list = std::getenv(CameraBlockVariable);
+        return ParseCameraBlocks(list != nullptr ? list : "");
+    }();
+    return blocks;
 }
 
 // Fills the draw's vertex range and index hash from the cache, scanning
@@ -113,8 +170,9 @@
 
 } // namespace vk_object_motion_select
 
-// Gathers the draw's identity from the registers, decides from its constant buffers whether it
-// moves, and only then pays for the index scan. Still draws return 0 before it.
+// Gathers the draw's identity from the registers, decides from its constant buffers other than the
+// camera blocks whether it moves, and only then pays for the index scan. Still draws return 0
+// before it.
 u32 SelectDraw(ObjectMotion& tracker, const SelectInput& input) {
     using namespace vk_object_motion_select;
     const auto& r = input.regs.reg_array;
@@ -141,6 +199,7 @@
     const auto& memory = *Common::Singleton<Core::MemoryManager>::Instance();
     u64 constant_hash = 0;
     bool large_constants = false;
+    const CameraBlockSet& camera_blocks = CameraBlocks();
     for (const Shader::BufferResource& resource : input.vertex.buffers) {
         if (resource.kind != Shader::BufferKind::Guest) {
             continue;
@@ -152,10 +211,12 @@
             continue;
         }
         const u64 stride = sharp.stride;
-        // With stride 16, 6 records make 96 bytes and are hashed, 40 make 640 and count as large,
-        // and 54 make 864 and are skipped.
+        // With stride 16 and the default camera block, 6 records make 96 bytes and are hashed, 40
+        // make 640 and count as large, and 54 make 864 and are skipped.
         const u64 size = stride != 0 ? stride * words[2] : words[2];
-        if (stride != ConstantStride || size == CameraBlockBytes || size > MaxConstantBytes) {
+        // The size is bounded before the set is asked, which has no bits past MaxConstantBytes.
+        if (stride != ConstantStride || size > MaxConstantBytes ||
+            camera_blocks.test(size / ConstantStride)) {
             continue;
         }
         if (size >= LargeConstantBytes) {
